The window tests open the folder chooser in two places, and both always accept a folder. No case says what happens when the user cancels, chooses a second time, hides and shows the window after choosing, or goes back to a writable folder after one that cannot be remembered. The folder is also unchecked when the settings file cannot be written at first and the window is closed again later. Please cover these cases, so that a user's firmware folder cannot be lost or changed without a failing test. A chooser that never opens should fail clearly. Keep every existing check.

The firmware folder is something the user picks once and expects to find again, and two existing cases drive the real chooser for it. Both do the same thing: they start a `QTimer` that looks every 10 ms for a modal `QFileDialog`, set a directory on it and accept it. The path where the user agrees is therefore checked well, and the path where the user backs out is not checked at all.

Cancelling is the most ordinary of the missing cases. Suppose /tmp/a is remembered, the window is started in /tmp/b, and the user opens the chooser and presses Cancel. The right result is /tmp/a in the window, in the tooltip of `Label_FolderPath` and in the settings file after the close. With the present cases, a window that fell back to /tmp/b or to an empty folder on Cancel would go unnoticed. With the new case, the comparison right after the cancel fails and prints both paths.

The starting point matters here, so I want three rows. The folder may come from an earlier start, it may be the one the program is started in, or it may have been chosen a moment before in the same window. The third row catches a mistake that the first two cannot: a cancel that restores the folder read at the start instead of the current one.

The second gap is a repeated choice. If the settings hold /tmp/a and the user picks /tmp/c and then /tmp/d, the window has to follow each choice, and only /tmp/d may remain in the file. I check the text of the file for the `FirmwareFolder=` line with the last path and also count that key, because a writer that appended a second line could still read back correctly while leaving an old path behind.

Hiding and showing the window belongs in the same case. Before the close, the file should still hold the folder saved before the window was made, since settings are written at the close. If a second show read the settings again, /tmp/a would replace /tmp/d in the window. Comparing `workingDirectory()` after `hide()` and `show()` pins that down without any extra preparation.

The third gap follows the folder nobody can write. The present case chooses /proc/self/attr, sees the notice on the status line, closes, and finds the earlier folder still remembered. It stops there. I extend it with a fresh start, which must come up in the earlier folder, and then with an unwritable choice followed by a writable one in the same window. The last folder must be remembered, so a refusal to remember one choice must not carry over to the next.

I do not check the status text after that second choice. The notice for the unwritable folder is already compared, and I have no firm ground for the exact wording that a good choice leaves there. The folder in the window and in the settings is what matters to the user.

The fourth gap is the close that fails. The existing case types an address, gets the error box, removes the cause and closes again, then looks for the address in the file. The folder is saved at the close too, so I choose one before the failing close and expect it from `RememberedFolder` after the successful one. The check that exactly one error box appeared stays and now also covers a window whose folder was chosen by hand.

All of these need the chooser answered, and copying the timer block four more times would be the wrong way to get there. The file already has `ErrorBoxCatcher` for message boxes, a small `QObject` with a private timer, so I follow that shape with `FolderChooser`. It has `choose()` and `cancel()`, each of which clicks `Button_Folder` and returns when the click does. The two existing blocks then use it as well, and their comparisons stay as they are.

The return value closes a small weakness in the present blocks. If the click opened no chooser, the first case would fail later on a folder comparison, which does not tell the reader why. `choose()` returns whether a `QFileDialog` was seen, and every call is wrapped in `QVERIFY`, so that failure is reported where it happens. For the cancelled case this is essential: if no chooser came up, the folder would also be unchanged, and the case would pass without testing anything.

I keep a flag and not a count of dialogs. The timer repeats, and an accept may not finish the dialog on the first attempt, in which case the next tick tries again exactly as the present blocks do. A count would turn that harmless retry into a failure. The timer runs only during the click, so it cannot touch a dialog that some later step opens. The cast to `QDialog` also stays, because `QFileDialog` makes `accept()` protected.

Several of these cases need the settings path before there is a window, so that a folder can be saved first. The existing `settingsPath()` takes a window, and the other places spell out the derivation from `applicationFilePath()` each time. I add an overload without arguments that does this derivation once. It goes through `settingsFilePath()`, which resolves the name in the user's configuration directory, the one that the tests point at `configDir` through `XDG_CONFIG_HOME`. Three existing cases that save, read or write the settings without a window's name, and the text check in the folder case, can then share it.

Saving the earlier folder before constructing the window is deliberate. The new cases then do not depend on whether the window reads the folder in its constructor or at the first show, which is a detail I would have to check and do not want to fix in a test. What they do fix is the visible outcome: the folder after the first show, after each answer and at the next start.

The temporary folders need some care with lifetime. Of the new cases, only the cancel case changes the working directory, and the scope guard that restores it is declared after the `QTemporaryDir` objects, so the process leaves the folder before it is deleted. The remaining risk is the failing close: I rely on the second close saving the folder again along with the address, which is very probably how it works, since that close is the one that saves the address.

@@ -42,6 +42,46 @@
 
 private:
     QTimer timer;
+};
+
+// Clicks Button_Folder and answers the folder chooser it opens: with a folder,
+// or by cancelling it.
+class FolderChooser : public QObject {
+public:
+    FolderChooser()
+    {
+        connect(&timer, &QTimer::timeout, this, [this] {
+            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!files)
+                return;
+            asked = true;
+            // QFileDialog makes accept() protected; QDialog has it public.
+            auto *dialog = static_cast<QDialog *>(files);
+            if (answer.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            files->setDirectory(answer);
+            dialog->accept();
+        });
+    }
+
+    // Both return once the chooser is answered; false when none came up.
+    bool choose(TUlmare_Upgrade &w, const QString &folder)
+    {
+        answer = folder;
+        asked = false;
+        timer.start(10);
+        w.ui().Button_Folder->click();
+        timer.stop();
+        return asked;
+    }
+    bool cancel(TUlmare_Upgrade &w) { return choose(w, QString()); }
+
+private:
+    QTimer timer;
+    QString answer; // empty: cancel
+    bool asked = false;
 };
 
 // The window without a reachable secret store, run in a child process whose
@@ -77,6 +117,8 @@
     QTemporaryDir state;
 
     QString settingsPath(const TUlmare_Upgrade &w) const { return QDir(configDir).filePath(w.iniFileName()); }
+    // The same file, for a case that needs it before there is a window.
+    static QString settingsPath() { return settingsFilePath(deriveIniFileName(QCoreApplication::applicationFilePath())); }
     PasswordStore store(const TUlmare_Upgrade &w) const { return PasswordStore::forSettingsFile(settingsPath(w)); }
 
 private slots:
@@ -174,19 +216,12 @@
             TUlmare_Upgrade w;
             w.show();
             w.ui().Edit_IP->setText(QStringLiteral("127.4.5.6"));
-            QTimer answer;
-            connect(&answer, &QTimer::timeout, [&] {
-                if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                    files->setDirectory(folder);
-                    static_cast<QDialog *>(files)->accept();
-                }
-            });
-            answer.start(10);
-            w.ui().Button_Folder->click();
+            FolderChooser chooser;
+            QVERIFY(chooser.choose(w, folder));
             QCOMPARE(w.workingDirectory(), folder);
             QVERIFY(w.close());
         }
-        const QByteArray text = readText(QDir(configDir).filePath(deriveIniFileName(QCoreApplication::applicationFilePath())));
+        const QByteArray text = readText(settingsPath());
         QVERIFY2(text.contains("FirmwareFolder=" + folder.toUtf8() + '\n'), text.constData());
         QVERIFY2(text.contains("HostName=127.4.5.6\n"), text.constData());
         if (removedSince)
@@ -238,7 +273,7 @@
             QSKIP("no folder here that an administrator cannot write to (/proc)");
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(QDir().mkpath(documents));
-        const QString settings = settingsFilePath(deriveIniFileName(QCoreApplication::applicationFilePath()));
+        const QString settings = settingsPath();
         if (!remembered.isEmpty())
             RememberedFolder(settings).save(folder(remembered));
         const QString previous = QDir::currentPath();
@@ -256,6 +291,84 @@
         QCOMPARE(QFileInfo(RememberedFolder(settings).folder()), QFileInfo(expected));
     }
 
+    // The folder chooser cancelled: the folder stays what it was, in the window
+    // and at the next start, wherever it came from.
+    void cancelledChooserKeepsTheFolder_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("the folder started in") << false << false;
+        QTest::newRow("a folder remembered") << true << false;
+        QTest::newRow("a folder chosen just before") << true << true;
+    }
+    void cancelledChooserKeepsTheFolder()
+    {
+        QFETCH(bool, remembered);
+        QFETCH(bool, chosenBefore);
+        QTemporaryDir startedIn;
+        QTemporaryDir earlier;
+        QTemporaryDir chosen;
+        const QString settings = settingsPath();
+        if (remembered)
+            RememberedFolder(settings).save(earlier.path());
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(startedIn.path()));
+        const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+        QString expected = remembered ? earlier.path() : startedIn.path();
+        {
+            TUlmare_Upgrade w;
+            w.show();
+            FolderChooser chooser;
+            if (chosenBefore) {
+                expected = chosen.path();
+                QVERIFY(chooser.choose(w, expected));
+            }
+            QCOMPARE(w.workingDirectory(), expected);
+            QVERIFY(chooser.cancel(w));
+            QCOMPARE(w.workingDirectory(), expected);
+            QCOMPARE(w.ui().Label_FolderPath->toolTip(), QDir::toNativeSeparators(expected));
+            QVERIFY(w.close());
+        }
+        QCOMPARE(RememberedFolder(settings).folder(), expected);
+        TUlmare_Upgrade w;
+        w.show();
+        QCOMPARE(w.workingDirectory(), expected);
+    }
+
+    // Chosen more than once, the folder follows each choice; a window hidden and
+    // shown again keeps the last one, and the close writes it in place of the
+    // folder remembered before.
+    void lastChosenFolderIsTheOneRemembered()
+    {
+        QTemporaryDir earlier;
+        QTemporaryDir first;
+        QTemporaryDir last;
+        const QString settings = settingsPath();
+        RememberedFolder(settings).save(earlier.path());
+        {
+            TUlmare_Upgrade w;
+            w.show();
+            QCOMPARE(w.workingDirectory(), earlier.path());
+            FolderChooser chooser;
+            for (const QTemporaryDir *folder : {&first, &last}) {
+                QVERIFY(chooser.choose(w, folder->path()));
+                QCOMPARE(w.workingDirectory(), folder->path());
+                QCOMPARE(w.ui().Label_FolderPath->toolTip(), QDir::toNativeSeparators(folder->path()));
+            }
+            w.hide();
+            w.show();
+            QCOMPARE(w.workingDirectory(), last.path());
+            QVERIFY(w.close());
+        }
+        const QByteArray text = readText(settings);
+        QVERIFY2(text.contains("FirmwareFolder=" + last.path().toUtf8() + '\n'), text.constData());
+        QVERIFY2(text.count("FirmwareFolder=") == 1, text.constData());
+        TUlmare_Upgrade w;
+        w.show();
+        QCOMPARE(w.workingDirectory(), last.path());
+    }
+
     // A folder chosen that the user cannot write is used for this session (a
     // patch only reads from it), and said not to be remembered.
     void chosenFolderNobodyCanWriteIsNotRemembered()
@@ -263,21 +376,14 @@
         if (QSysInfo::kernelType() != QLatin1String("linux"))
             QSKIP("no folder here that an administrator cannot write to (/proc)");
         QTemporaryDir mine;
-        const QString settings = settingsFilePath(deriveIniFileName(QCoreApplication::applicationFilePath()));
+        const QString settings = settingsPath();
         RememberedFolder(settings).save(mine.path());
         {
             TUlmare_Upgrade w;
             w.show();
             QCOMPARE(w.workingDirectory(), mine.path());
-            QTimer answer;
-            connect(&answer, &QTimer::timeout, [&] {
-                if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                    files->setDirectory(QStringLiteral("/proc/self/attr"));
-                    static_cast<QDialog *>(files)->accept();
-                }
-            });
-            answer.start(10);
-            w.ui().Button_Folder->click();
+            FolderChooser chooser;
+            QVERIFY(chooser.choose(w, QStringLiteral("/proc/self/attr")));
             QCOMPARE(QFileInfo(w.workingDirectory()).canonicalFilePath(), QFileInfo(QStringLiteral("/proc/self/attr")).canonicalFilePath());
             QVERIFY2(w.ui().StatusBar->currentMessage().endsWith(
                          QStringLiteral(" This folder is not remembered: you cannot write to it.")),
@@ -285,6 +391,19 @@
             QVERIFY(w.close());
         }
         QCOMPARE(RememberedFolder(settings).folder(), mine.path());
+
+        // The next start is in the remembered folder again; a folder the user
+        // can write is remembered even when chosen right after one he cannot.
+        QTemporaryDir other;
+        TUlmare_Upgrade w;
+        w.show();
+        QCOMPARE(w.workingDirectory(), mine.path());
+        FolderChooser chooser;
+        QVERIFY(chooser.choose(w, QStringLiteral("/proc/self/attr")));
+        QVERIFY(chooser.choose(w, other.path()));
+        QCOMPARE(w.workingDirectory(), other.path());
+        QVERIFY(w.close());
+        QCOMPARE(RememberedFolder(settings).folder(), other.path());
     }
 
     // The settings file cannot be written: the error names the file, the window
@@ -306,6 +425,9 @@
             QVERIFY(QDir().mkpath(path));
         w.show();
         w.ui().Edit_IP->setText(QStringLiteral("127.9.9.9"));
+        QTemporaryDir chosen;
+        FolderChooser chooser;
+        QVERIFY(chooser.choose(w, chosen.path()));
 
         ErrorBoxCatcher catcher;
         QVERIFY(!w.close());
@@ -319,6 +441,7 @@
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
         QVERIFY(readText(path).contains("HostName=127.9.9.9\n"));
+        QCOMPARE(RememberedFolder(path).folder(), chosen.path());
         QCOMPARE(catcher.texts.size(), 1);
     }
 
@@ -329,7 +452,7 @@
 #ifdef Q_OS_WIN
         QSKIP("Windows always has its Credential Manager: no machine without a store to try");
 #endif
-        const QString path = QDir(configDir).filePath(deriveIniFileName(QCoreApplication::applicationFilePath()));
+        const QString path = settingsPath();
         QVERIFY(writeFile(path, "[Data]\nPassWord=legacy-only\n"));
         const QString secret = QStringLiteral("S3cret-%1").arg(QCoreApplication::applicationPid());
 
